Compaction of segment 0 exists so that nodes close together in the index graph are also close together in the file, which keeps search reads local. The tests barely guard that. They pin the position of the entry point's record and the total size, so a rewrite that scattered the remaining records would still pass. Pin the position of every live record after a successful compaction on disk: a first one, a later one following more writes, one after a deferred batch, one after a failed rewrite and one after concurrent batches. Also check that the computed order really is breadth-first.

The hot path here is the search that walks the graph and reads stored vectors, and layout compaction serves it by putting records in breadth-first order of the index's bottom layer. This code is the test side of that, so I cannot make the path faster from here. What I can do is make sure that the property which makes it fast cannot disappear unnoticed. That is the closest useful form of performance work for these lines.

In the first compaction test, the header at offset 64 must carry the entry point's id and a `vector_offset` of 128, and the write offset must be 64 plus 39 times 128. Those checks fix the first record and the total length. They say nothing about which node sits in the second, third or last slot.

The other compaction cases are looser still. After a deferred batch the count must be 30 and the marker must be gone, and after the failed rewrite the count must be 201. `expect_nodes` then reads by id, and such a read succeeds wherever the record lies, as long as the index knows the offset. An order that is wrong but consistent passes all of this.

Take the deferred batch with its 30 nodes, and call the first three ids in breadth-first order a, b and c. The right offsets are 64, 192 and 320, and the file's records end at 64 + 30 * 128 = 3904. If the rewrite put c at 192 and b at 320 and told the index so, the count would still be 30 and every vector would still read back. Today that passes; with the position check, b is expected at 192, is found at 320, and the check stops there.

I put the check into two fixture helpers. `layout_order` asks `bfs_order` for the order from the entry point of the index in use, and `expect_layout` walks an order and advances one record at a time from offset 64. At each step it compares the index's offset, the id in the stored header and the header's `vector_offset`. At the end it compares the write offset, so a stale record left behind the last live one fails as well.

The step between records is 128 bytes, because the fixture's vectors hold three floats: one 64-byte header line and one payload line. The existing size check relies on the same arithmetic. I give the number a name in the fixture, since it only holds for these vectors.

`layout_order` leaves out ids that the index no longer contains. `bfs_order` returns even a start that the graph does not know, so it evidently does not filter by presence, and a deleted node might still be named in a neighbour's list. The rewrite writes live nodes only, so the expected sequence has to skip such ids too. The relative order of the others is not affected.

I considered writing a second breadth-first walk in the fixture instead of calling `bfs_order`. For the engine tests that would couple the expectation to how ties within a list are ordered, and it would duplicate the function under test. Using `bfs_order` has the opposite risk: if the function itself went wrong, the engine tests would agree with the mistake. So I test the function separately.

That separate test builds an index of 300 nodes and computes hop counts from three different starts using `neighbors` on layer 0. The result of `bfs_order` must begin with the start, hold 300 ids without repetition, list the reached ids first, and never step back to a smaller hop count. A depth-first result with hop counts 0, 1, 2, 1 fails at the fourth id, because 1 is less than 2. The neighbouring test with three nodes only checks the size and the first id from start 5, so it would accept that kind of mistake.

I compare hop counts rather than the exact sequence on purpose. Any order within one hop is a valid breadth-first order, and a change in how lists are stored should not break this test. The engine tests do compare the exact sequence, but they take it from the same function that the compaction presumably uses, so the two should move together.

A second compaction deserves its own test. Records written after the first one are appended in write order, away from their graph neighbours, and this is the state a long-lived database returns to between compactions. The test compacts 30 nodes, adds 30 more, rewrites node 12 and deletes node 20, and first confirms that the new records lie at or beyond the old tail. The next compaction must then write 59 nodes and place each of them in graph order.

The same test reopens the database and checks the saved order again, so the layout is shown to belong to the file and its stored offsets and not just to the live objects. It then compacts once more with nothing written in between. That must again report 59 nodes and a sound layout, which covers a rewrite that starts from a loaded index.

The concurrent case needs a quiet compaction before positions can be checked. The last batch may land after the compactor's last rewrite, and then it rightly sits at the tail. So I keep the read-back that follows the join, run one compaction with no writer beside it, expect `next - 1` nodes, and check the layout and the vectors afterwards. Checking positions directly after the join would make the test depend on thread timing.

The existing checks all stay, and the production code is untouched, so nobody using the engine sees a difference. Offsets use `ASSERT_EQ`, which makes a bad layout report its first misplaced id instead of hundreds of follow-on failures. The one thing I still have to confirm when building is that `bfs_order` accepts the index interface that the engine hands out; that is probably so, because the engine holds its index only through that interface.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "src/index/hnsw_index.h"
@@ -53,6 +56,39 @@
     ASSERT_TRUE(e.batch_insert_with_opts(batch, opts).ok());
   }
   bool marker(StorageEngine& e) { return rebuild_marker_set(*e.backend).value(); }
+
+  // What a record of vec() takes: one header and one payload line.
+  static constexpr uint64_t kRecordBytes = 128;
+
+  // The live ids in breadth-first order of the index in use: the order in
+  // which a compaction lays their records out. Ids that only a stale link
+  // still names are left out.
+  static std::vector<NodeId> layout_order(StorageEngine& e) {
+    auto index = e.vector_index();
+    std::vector<NodeId> order;
+    for (NodeId id : bfs_order(*index, index->entry_point().value())) {
+      if (index->contains(id)) order.push_back(id);
+    }
+    return order;
+  }
+  // Segment 0 holds the records of `order` back to back from its start, the
+  // index names each of those places, and nothing follows the last one.
+  // Reads by id succeed wherever a record lies; only this sees a layout that
+  // lost its locality.
+  void expect_layout(StorageEngine& e, const std::vector<NodeId>& order) {
+    auto index = e.vector_index();
+    EXPECT_EQ(index->len(), order.size());
+    uint64_t at = 64;
+    for (NodeId id : order) {
+      ASSERT_EQ(index->storage_offset(id), at) << node_id_to_string(id);
+      auto h = e.segments[0]->file.node_header_at(at);
+      ASSERT_TRUE(h) << node_id_to_string(id);
+      EXPECT_EQ(h->node_id, id);
+      EXPECT_EQ(h->vector_offset, at + 64u) << node_id_to_string(id);
+      at += kRecordBytes;
+    }
+    EXPECT_EQ(e.segments[0]->file.write_offset(), at);
+  }
 };
 
 TEST_F(CompactionTest, WritesLiveNodesInBreadthFirstOrderAndSurvivesReopen) {
@@ -74,6 +110,7 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->node_id, entry);
     EXPECT_EQ(h->vector_offset, 128u);
+    expect_layout(*e, layout_order(*e));
     end = e->segments[0]->file.write_offset();
     EXPECT_EQ(end, 64u + 39u * 128u);  // 3 floats: one header and one payload line each
     EXPECT_LT(end, before);
@@ -86,6 +123,47 @@
   EXPECT_EQ(e->segments[0]->file.write_offset(), end);
   ASSERT_TRUE(e->insert(node(100, vec(100))).ok());
   EXPECT_EQ(e->vector_index()->storage_offset(100), end);
+}
+
+// Records written after a compaction lie at the tail in write order, away
+// from their neighbours in the graph: the next compaction moves them in, and
+// the layout is still there after a reopen.
+TEST_F(CompactionTest, LaterCompactionMovesNewRecordsIntoGraphOrder) {
+  std::vector<NodeId> order;
+  {
+    auto e = open_ok();
+    ASSERT_TRUE(e);
+    insert_range(*e, 1, 31);
+    auto first = e->compact_layout_bfs();
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(*first, 30u);
+    expect_layout(*e, layout_order(*e));
+
+    const uint64_t tail = e->segments[0]->file.write_offset();
+    insert_range(*e, 31, 61);
+    ASSERT_TRUE(e->insert(node(12, vec(12))).ok());  // leaves a hole in the old layout
+    ASSERT_TRUE(e->delete_node(20, "test").ok());
+    for (NodeId id = 31; id < 61; ++id) {
+      EXPECT_GE(e->vector_index()->storage_offset(id).value(), tail) << node_id_to_string(id);
+    }
+
+    auto second = e->compact_layout_bfs();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*second, 59u);
+    order = layout_order(*e);
+    expect_layout(*e, order);
+    expect_nodes(*e, 1, 61, {20});
+  }
+  auto e = open_ok();
+  ASSERT_TRUE(e);
+  expect_layout(*e, order);
+  // With nothing written in between, a compaction of the loaded index keeps
+  // the records as dense and as ordered as they were.
+  auto again = e->compact_layout_bfs();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, 59u);
+  expect_layout(*e, layout_order(*e));
+  expect_nodes(*e, 1, 61, {20});
 }
 
 // The new file's pages cannot all be backed (cut short here; a full ext4
@@ -118,6 +196,7 @@
   auto again = e->compact_layout_bfs();
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(*again, 201u);
+  expect_layout(*e, layout_order(*e));
   e.reset();
   auto reopened = open_ok();
   expect_nodes(*reopened, 1, 201);
@@ -151,6 +230,13 @@
   done = true;
   compactor.join();
   EXPECT_EQ(compaction_failures.load(), 0);
+  expect_nodes(*e, 1, next);
+  // The last batches may lie behind the last rewrite: one more compaction,
+  // with no writer beside it, brings every record into graph order.
+  auto moved = e->compact_layout_bfs();
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(*moved, static_cast<uint64_t>(next - 1));
+  expect_layout(*e, layout_order(*e));
   expect_nodes(*e, 1, next);
 }
 
@@ -204,6 +290,7 @@
   auto moved = e->compact_layout_bfs();
   ASSERT_TRUE(moved.ok()) << moved.error().message();
   EXPECT_EQ(*moved, 30u);
+  expect_layout(*e, layout_order(*e));
   EXPECT_FALSE(marker(*e));
   expect_nodes(*e, 1, 31);
 }
@@ -394,6 +481,41 @@
   EXPECT_EQ(from5[0], NodeId{5});
 }
 
+// The layout tests take their order from bfs_order, so its own order is
+// checked against hop counts made here from the bottom layer's lists. Any
+// order within one hop will do.
+TEST(Compaction, ReachedIdsComeInBreadthFirstOrder) {
+  HnswIndex index(HnswConfig{}, IndexBacking::in_memory());
+  for (NodeId id = 1; id <= 300; ++id)
+    ASSERT_TRUE(index.add(id, FilterBitset{}, VectorRepr::f32({1.0f, float(id)}), id * 64).ok());
+  for (NodeId start : {1, 150, 300}) {
+    std::map<NodeId, uint64_t> hops;
+    hops.emplace(start, 0);
+    std::vector<NodeId> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const NodeId from = queue[i];
+      const uint64_t hop = hops.at(from) + 1;
+      for (NodeId to : index.neighbors(from, 0)) {
+        if (hops.emplace(to, hop).second) queue.push_back(to);
+      }
+    }
+
+    const std::vector<NodeId> order = bfs_order(index, start);
+    ASSERT_EQ(order.size(), 300u);
+    EXPECT_EQ(order[0], start);
+    EXPECT_EQ(std::set<NodeId>(order.begin(), order.end()).size(), order.size());
+    // The reached ids come first, never stepping back to a nearer hop.
+    ASSERT_LE(hops.size(), order.size());
+    uint64_t last = 0;
+    for (size_t i = 0; i < hops.size(); ++i) {
+      const auto found = hops.find(order[i]);
+      ASSERT_TRUE(found != hops.end()) << node_id_to_string(order[i]);
+      EXPECT_GE(found->second, last) << node_id_to_string(order[i]);
+      last = found->second;
+    }
+  }
+}
+
 TEST(Compaction, RewriteRefusesAnEmptyOrderAndATruncatedNode) {
   ::zv::testing::TempDir dir;
   auto seg = VFile::open(dir.path() + "/vstore_L0.zolva", 4096, false);
